The import tests check that an import refused for its content leaves the stored MIDI bindings and the saved file alone, but none of them imports valid data when the file cannot be written. The store promises that nothing changes then either, and an operator who loses a mapping list to a failed save would notice at once. Please cover imports that cannot be saved, under merge and replace and for empty imports too: the failure is reported as unsaved, list and file stay as they were, content refusals keep their own text, and the same import works once saving is possible again.

The tests here pin down one half of a promise. When the content of an import is refused, the loop over the refusal cases compares `store.allBindings()` and the bytes of `file` with what they were before. The other half concerns an import whose content is fine but whose save fails. `importBindings` is documented to change nothing on failure, a failed save included, and `ImportError` has an `unsaved` case for that. The fixture keeps `file` directly in the temporary folder and has no means of making a save fail, so these tests do not reach that path.

The gap matters because a failed import has to behave differently from the other changes of the store. A change that could not be saved normally stays in memory, and the next change tries again. An import must take the new list back instead. An implementation that assigned the merged list and then merely reported the failed save would satisfy the content refusals, since those probably return before any list is built. Only a valid import with a failing save tells the two behaviours apart.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but a test process running as root ignores it. Putting a directory where `midimap.json` belongs would probably work too, but then the saved file itself is gone and its bytes are harder to compare. I prefer to put an ordinary file where the parent folder should be. No path below an ordinary file can be created or opened, whatever the user's rights, so the write has to fail.

That needs one more level of folders, because the folder of `TemporaryFolder` is the object's own and should stay in place for the cleanup. I therefore let `file` live in a subfolder `config`, which `SetUp` creates so that no test depends on the store creating it. `blockSaving` renames `config` to `aside` and writes a small text file under the old name, and `unblockSaving` undoes both steps. The saved file survives inside `aside`, so after unblocking its bytes can be compared with the earlier ones. The tests that use `file` as a path need no change.

The expectations for one failed import are the same everywhere, so I gather them in `expectUnsaved`. It copies the list, runs the import, requires an `ImportError` whose `which` is `unsaved`, requires a message that is not empty, and compares the list with the copy. I leave the exact wording open, because the detail probably comes from the write error and may differ between systems. I also say nothing about `saveFailure()` straight after the failed import, since the documentation leaves room for more than one reading there.

Take a store with CC 10 on `mono` and CC 11 on `sides`, and an import that puts CC 10 on `mid`. At present the nearest check is the merge test, where the save works and the new actions land in the list. With saving blocked, the new checks expect `unsaved` under merge and under replace, and CC 10 must still be on `mono` with CC 11 behind it. A store that kept the merged list would show `mid` and fail, and a store that kept the replaced list would also have lost CC 11.

The same test imports a pitch-bend binding on channel 4, once as a bare array and once in a version 1 envelope, so that both accepted shapes go through the failing save. It compares `exportData()` as well, because the export is what an operator would use to rescue the mapping after such a failure. When the folder is back, the file must hold the bytes it held before the first attempt.

The empty import is the edge case that is easiest to get wrong. Today, in the test for empty imports, `"[]"` under merge returns 0 and writes the file again, and `"[]"` under replace returns 0 and empties the list. Between those two steps I block saving and run both policies. Each must report `unsaved`, and the single binding must still be there. An early return for an empty merge would wrongly report success here, and a replace that is not taken back would leave an empty list. The replace that follows then works on the intact list as before.

Refused content also needs a check with saving blocked. The documented order is to parse, validate, merge or replace, and then save, so a file that is not valid must be refused for that reason even when the save could not succeed either. In the existing loop I repeat each import while saving is blocked and compare the whole result with the first one. For the data `midi` that means the same malformed error both times, not `unsaved`. After that, the list and the file are compared once more.

A failure must not be sticky either. `GuardedStoreFile` refuses to write for good when its file could not be read earlier, but a failed write is a different matter, and the next attempt should go through. The second new test fails an import, unblocks saving and runs the same import again. Merge must then give CC 10 on `mid`, CC 11 on `sides` and CC 12 on `flipLeftRight`, while replace gives only CC 10 and CC 12. Both return 2, the number of imported bindings. A fresh store loaded from `file` must hold the same list, and `saveFailure()` must be empty after the successful save.

I deliberately do not load a fresh store while saving is blocked. Reading below an ordinary file might count as a missing file or as an unreadable one, and only the second keeps later writes from happening. That question belongs to the file guard rather than to importing. Every store in the new checks is therefore created while the folder is in place, which leaves the write as the only thing that can fail.

Nothing in the program has to change for this, because the checks follow from what the store already documents. Besides the fixture, the opening comment needs a correction, as it speaks only of refused imports leaving the list and the file alone. `writeFileText` already exists beside `readFileText` among the test helpers, so a using declaration is enough and no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks MidiMapStore's import, validation and export. It covers which inputs are refused and with
  * what operator text, and how merge and replace combine an import with the stored list. It also
- * confirms that a refused import leaves both the list and the saved file as they were. Data is
- * built as JSON text so malformed shapes can be fed in directly.
+ * confirms that an import that is refused, or that cannot be saved, leaves both the list and the
+ * saved file as they were. Data is built as JSON text so malformed shapes can be fed in directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using namespace zevro;
 using testing_support::readFileText;
+using testing_support::writeFileText;
 using Mode = MidiBinding::BindingMode;
 using Policy = MidiMapStore::ImportPolicy;
 namespace fs = std::filesystem;
@@ -42,7 +43,35 @@
 class MidiMapImportTest : public ::testing::Test {
 protected:
     testing_support::TemporaryFolder folder{"zevro-midimap-import"};
-    fs::path file = folder.path() / "midimap.json";
+    fs::path saveFolder = folder.path() / "config";
+    fs::path asideFolder = folder.path() / "aside";
+    fs::path file = saveFolder / "midimap.json";
+
+    void SetUp() override { fs::create_directories(saveFolder); }
+
+    /// Makes every save fail, for any user: a plain file stands where the folder was. The folder
+    /// is kept aside with the saved file in it.
+    void blockSaving() {
+        fs::rename(saveFolder, asideFolder);
+        writeFileText(saveFolder, "in the way");
+    }
+
+    /// Puts the folder back as it was before blockSaving().
+    void unblockSaving() {
+        fs::remove(saveFolder);
+        fs::rename(asideFolder, saveFolder);
+    }
+
+    /// Imports while saving is blocked: the error says unsaved and the list stays.
+    static void expectUnsaved(MidiMapStore& store, const std::string& data, Policy policy) {
+        const std::vector<MidiBinding> before = store.allBindings();
+        const auto result = store.importBindings(data, policy);
+        ASSERT_TRUE(std::holds_alternative<MidiMapStore::ImportError>(result)) << data;
+        const auto& error = std::get<MidiMapStore::ImportError>(result);
+        EXPECT_EQ(error.which, MidiMapStore::ImportError::Case::unsaved) << data;
+        EXPECT_FALSE(error.description().empty()) << data;
+        EXPECT_EQ(store.allBindings(), before) << data;
+    }
 
     /// A store holding `bindings`, saved.
     MidiMapStore storeWith(const std::vector<MidiBinding>& bindings) {
@@ -88,6 +117,12 @@
             EXPECT_EQ(std::get<MidiMapStore::ImportError>(result).description(), c.description) << c.name;
             EXPECT_EQ(store.allBindings(), std::vector<MidiBinding>{cc(10, "mono")}) << c.name;
             EXPECT_EQ(readFileText(file), before) << c.name;
+            // Content is judged before saving, so the refusal is the same when no save could work.
+            blockSaving();
+            EXPECT_EQ(store.importBindings(c.data, policy), result) << c.name;
+            unblockSaving();
+            EXPECT_EQ(store.allBindings(), std::vector<MidiBinding>{cc(10, "mono")}) << c.name;
+            EXPECT_EQ(readFileText(file), before) << c.name;
         }
     }
     // unreadable() holds the fixed text for a file that cannot be read.
@@ -132,6 +167,47 @@
     EXPECT_EQ(MidiMapStore(file).allBindings(), expected);
 }
 
+// Valid imports of both shapes, one new binding or a changed one, are taken back when the save
+// fails. The export must not show them either.
+TEST_F(MidiMapImportTest, ImportsThatCannotBeSavedChangeNeitherListNorFile) {
+    for (Policy policy : {Policy::merge, Policy::replace}) {
+        MidiMapStore store = storeWith({cc(10, "mono"), cc(11, "sides")});
+        const std::string before = readFileText(file);
+        const std::string exported = store.exportData();
+        blockSaving();
+        expectUnsaved(store, "[" + bindingText(4) + "]", policy);
+        expectUnsaved(store, envelope("1", bindingText(4)), policy);
+        expectUnsaved(store, MidiMapStore::encode({cc(10, "mid")}), policy);
+        EXPECT_EQ(store.exportData(), exported);
+        unblockSaving();
+        EXPECT_EQ(readFileText(file), before);
+    }
+}
+
+// A failed save is not remembered against the next import: the same data then goes in and is saved.
+TEST_F(MidiMapImportTest, TheSameImportWorksOnceSavingIsPossibleAgain) {
+    const std::string data = MidiMapStore::encode({cc(10, "mid"), cc(12, "flipLeftRight")});
+    const struct {
+        Policy policy;
+        std::vector<MidiBinding> expected;
+    } cases[] = {
+        {Policy::merge, {cc(10, "mid"), cc(11, "sides"), cc(12, "flipLeftRight")}},
+        {Policy::replace, {cc(10, "mid"), cc(12, "flipLeftRight")}},
+    };
+    for (const auto& c : cases) {
+        MidiMapStore store = storeWith({cc(10, "mono"), cc(11, "sides")});
+        blockSaving();
+        expectUnsaved(store, data, c.policy);
+        unblockSaving();
+        const auto result = store.importBindings(data, c.policy);
+        ASSERT_TRUE(std::holds_alternative<std::size_t>(result));
+        EXPECT_EQ(std::get<std::size_t>(result), 2u);
+        EXPECT_EQ(store.allBindings(), c.expected);
+        EXPECT_EQ(MidiMapStore(file).allBindings(), c.expected);
+        EXPECT_EQ(store.saveFailure(), std::nullopt);
+    }
+}
+
 // The all-inputs binding has a different identity from the Desk ones, so merge leaves it alone. Of
 // the two imported Desk CC 10 bindings, merge keeps the later one (sides), while replace keeps
 // both.
@@ -153,6 +229,12 @@
     EXPECT_EQ(std::get<std::size_t>(store.importBindings("[]", Policy::merge)), 0u);
     EXPECT_EQ(store.allBindings().size(), 1u);
     EXPECT_TRUE(fs::exists(file));
+    // Both empty imports need their save: without it neither succeeds and the binding stays.
+    blockSaving();
+    expectUnsaved(store, "[]", Policy::merge);
+    expectUnsaved(store, "[]", Policy::replace);
+    unblockSaving();
+    EXPECT_EQ(store.allBindings().size(), 1u);
     EXPECT_EQ(std::get<std::size_t>(store.importBindings("[]", Policy::replace)), 0u);
     EXPECT_TRUE(store.allBindings().empty());
     EXPECT_EQ(readFileText(file), "[]\n");
